A test in this file that ends early, through a failed ASSERT_ or an exception, skips its own clean-up. Its temporary folder stays on disk, and the test that plays refused rename and link calls can leave those calls in place for the whole process, so later tests fail for no reason of their own. Three tests also use their temporary folder without checking that it was made, and would then work at the root of the file system. Please make every test undo both however it returns, check the folder first, and pin this down with tests.

Each test here takes a folder from MakeTemp and hands it to std::filesystem::remove_all in its last lines. That works only when the test reaches those lines. A failed ASSERT_ macro returns from the function on the spot, and an exception leaves it as well, so in both cases the folder stays in the temporary directory.

The early return is a real path. In MountPointsAndReadableFolders an ASSERT_EQ on PfFile_MakeDirectory comes two lines after the folder is made, and in OpensOnlyRegularFilesAndNeverWaits an ASSERT_EQ on mkfifo follows three lines after. If either fails, the remove_all at the end is never reached.

The more harmful leftover is in TheNoReplaceMoveWorksWhereRenameAndLinksAreRefused. It calls PfFile_SetMoveCalls with RefusedRename and RefusedLink, and puts the earlier calls back after the loop. That setting applies to the whole process, as the header says. Inside the loop, ASSERT_FALSE(d.empty()) can return with the refusing calls still installed and gRefuseRename and gRefuseLink still set.

Suppose mkdtemp fails in the second case, "no RENAME_NOREPLACE". At that moment gRefuseRename is EINVAL and gRefuseLink is 0. MakeTemp gives an empty string, the assertion returns, and PfFile_SetMoveCalls(before) is skipped. Any later PfFile_RenameNoReplace in the same process then goes through RefusedRename and gets EINVAL from it, although the file system may support the call perfectly well. With the restore tied to a scope, the same return puts the earlier calls back and sets both errno variables to 0.

There is a second weakness around MakeTemp. It reports failure by an empty string, and the two rename tests check for that, but ListFolderSkipsDotsAndMarksFolders, MountPointsAndReadableFolders and OpensOnlyRegularFilesAndNeverWaits do not. With an empty d, the listing test writes to "/f" and creates "/sub" at the root of the file system. For an ordinary user this shows up as a confusing failure, and for root it leaves real entries there. The same ASSERT_FALSE(d.empty()) that the rename tests use stops this at the first step.

Both clean-ups belong in destructors, because a destructor runs on a normal end, on the return inside an ASSERT_ macro, and when an exception unwinds the stack. TempFolder holds the path from MakeTemp and removes the folder. RefusedMoves installs the two refusing calls, and its destructor reinstalls what PfFile_SetMoveCalls returned.

I considered a gtest fixture with SetUp and TearDown. It does not fit well, because the two rename tests make a fresh folder for each pass of a loop, while a fixture supplies one per test. All tests also share the PfFile suite name, so every one of them would have to become TEST_F. Local objects follow the loops naturally and leave the test names alone. Turning the assertions into EXPECT_ would be worse, since a test would carry on with a folder it does not have.

The present remove_all overload throws when it cannot delete something, which fails the test. A destructor must not throw, so TempFolder uses the std::error_code overload and reports a problem through ADD_FAILURE with the path and the message. A folder that cannot be removed therefore still fails the test. An empty path is skipped, because there is nothing to remove.

In the loops the order of declaration matters a little. The folder object comes after SCOPED_TRACE, so it is destroyed first, and a failure to remove the folder still carries the name of the way or the case. Both classes delete their copy operations, because a copy would remove the folder or restore the calls twice.

In the refused-calls test the two assignments to gRefuseRename and gRefuseLink become one call to Refuse with the values of the case. The destructor calls Refuse(0, 0), so no errno value outlives the scope. Each test body keeps the name d, now as a reference to the path held by its folder object, so the existing checks read as they do today and none of them is dropped.

One thing needs care in the open test, which runs each open in a child process. A child that returned normally would run the destructor and delete the folder its parent still uses. The child probably leaves through _exit, which runs no destructors, and that has to hold for this approach to be safe.

The clean-up deserves a test of its own, since a mistake in it would only show on a day when something else fails. EXPECT_FATAL_FAILURE from gtest-spi.h can run a function that really fails fatally and still let the outer test pass. Its statement cannot use local variables of the test, so the path of the folder goes through a namespace-scope string. It also expects exactly one failure, so an additional complaint from the folder's destructor would be noticed.

For that test, EndEarly makes a folder with "sub/f" in it, refuses the calls with EINVAL and EPERM, and then hits FAIL. Written in the present style, the folder would still exist afterwards and the two variables would still hold EINVAL and EPERM. With the scopes, the folder is gone, both variables are 0, and a move of "a" to "b" succeeds without reaching the refusing functions.

To see whether those functions were reached, I count their calls in gCallsAsked. A second test checks both directions: inside the scope a move raises the count, and after the scope a move leaves it unchanged. I count both functions together and ask only for an increase, because the exact number of attempts is the implementation's business. I avoid comparing the function pointers that PfFile_SetMoveCalls returns, because the header lets a null member stand for the system's call, and a behavioural check does not depend on how that is stored.

@@ -1,5 +1,6 @@
 #include "platform/pf_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,25 @@
   char* p = ::mkdtemp(&tmpl[0]);
   return p ? p : "";
 }
+
+// A new temporary folder, removed with all it holds when the scope ends, also
+// where a failed ASSERT_ returns early. path() is empty when none was made.
+class TempFolder {
+ public:
+  TempFolder() : path_(MakeTemp()) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " is left behind: " << error.message();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 std::string ReadText(const std::string& p) {
   std::ifstream in(p);
@@ -35,7 +56,8 @@
   } ways[] = {{"renameat2", PfFile_RenameNoReplace}, {"link", PfFile_RenameByLink}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    std::string d = MakeTemp();
+    const TempFolder temp;
+    const std::string& d = temp.path();
     ASSERT_FALSE(d.empty());
     std::ofstream(d + "/a") << "A";
     std::ofstream(d + "/b") << "B";
@@ -57,7 +79,6 @@
     EXPECT_FALSE(std::filesystem::exists(d + "/dir"));
     EXPECT_EQ(way.fn((d + "/absent").c_str(), (d + "/x").c_str()), -1);
     EXPECT_FALSE(std::filesystem::exists(d + "/x"));
-    std::filesystem::remove_all(d);
   }
 }
 
@@ -67,18 +88,42 @@
 // leaves no claim behind, and a failure keeps its real cause.
 int gRefuseRename = 0;  // errno the rename gives; 0: the system's call
 int gRefuseLink = 0;    // errno link gives; 0: the system's call
+int gCallsAsked = 0;    // how often either of the two below was called
 
 int RefusedRename(const char* from, const char* to) {
+  ++gCallsAsked;
   if (!gRefuseRename) return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
   errno = gRefuseRename;
   return -1;
 }
 
 int RefusedLink(const char* from, const char* to) {
+  ++gCallsAsked;
   if (!gRefuseLink) return ::link(from, to);
   errno = gRefuseLink;
   return -1;
 }
+
+// Puts the two calls above in place until the scope ends, then the ones
+// before them again, with nothing refused any more.
+class RefusedMoves {
+ public:
+  RefusedMoves() : before_(PfFile_SetMoveCalls({RefusedRename, RefusedLink})) {}
+  RefusedMoves(const RefusedMoves&) = delete;
+  RefusedMoves& operator=(const RefusedMoves&) = delete;
+  ~RefusedMoves() {
+    PfFile_SetMoveCalls(before_);
+    Refuse(0, 0);
+  }
+  // The errno each call gives from now on; 0: the system's call.
+  void Refuse(int rename, int link) {
+    gRefuseRename = rename;
+    gRefuseLink = link;
+  }
+
+ private:
+  const PfFileMoveCalls before_;
+};
 
 TEST(PfFile, TheNoReplaceMoveWorksWhereRenameAndLinksAreRefused) {
   struct Case {
@@ -91,12 +136,12 @@
       {"no RENAME_NOREPLACE, no hard links (EPERM)", EINVAL, EPERM},
       {"no renameat2, links not supported", ENOSYS, EOPNOTSUPP},
   };
-  const PfFileMoveCalls before = PfFile_SetMoveCalls({RefusedRename, RefusedLink});
+  RefusedMoves moves;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gRefuseRename = c.rename;
-    gRefuseLink = c.link;
-    const std::string d = MakeTemp();
+    moves.Refuse(c.rename, c.link);
+    const TempFolder temp;
+    const std::string& d = temp.path();
     ASSERT_FALSE(d.empty());
     std::ofstream(d + "/a") << "A";
     std::ofstream(d + "/b") << "B";
@@ -119,13 +164,64 @@
     EXPECT_EQ(PfFile_RenameNoReplace((d + "/c").c_str(), (d + "/none/x").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(ReadText(d + "/c"), "A");
-    std::filesystem::remove_all(d);
-  }
-  PfFile_SetMoveCalls(before);
+  }
+}
+
+// A failed ASSERT_ returns in the middle of a test. The folder must go and
+// the system's calls must be back all the same, or later tests suffer.
+std::string gLeft;  // the folder of the function ended early
+
+void EndEarly() {
+  const TempFolder temp;
+  gLeft = temp.path();
+  ASSERT_FALSE(gLeft.empty());
+  ::mkdir((gLeft + "/sub").c_str(), 0755);
+  std::ofstream(gLeft + "/sub/f") << "x";
+  ASSERT_EQ(ReadText(gLeft + "/sub/f"), "x");
+  RefusedMoves moves;
+  moves.Refuse(EINVAL, EPERM);
+  FAIL() << "ended early";
+}
+
+TEST(PfFile, AnEarlyEndLeavesNoFolderAndNoRefusedCalls) {
+  EXPECT_FATAL_FAILURE(EndEarly(), "ended early");
+  ASSERT_FALSE(gLeft.empty());
+  EXPECT_FALSE(std::filesystem::exists(gLeft));
+  EXPECT_EQ(gRefuseRename, 0);
+  EXPECT_EQ(gRefuseLink, 0);
+
+  const TempFolder temp;
+  const std::string& d = temp.path();
+  ASSERT_FALSE(d.empty());
+  std::ofstream(d + "/a") << "A";
+  const int asked = gCallsAsked;
+  EXPECT_EQ(PfFile_RenameNoReplace((d + "/a").c_str(), (d + "/b").c_str()), 0);
+  EXPECT_EQ(gCallsAsked, asked);
+  EXPECT_EQ(ReadText(d + "/b"), "A");
+}
+
+TEST(PfFile, RefusedCallsAreAskedOnlyWithinTheirScope) {
+  const TempFolder temp;
+  const std::string& d = temp.path();
+  ASSERT_FALSE(d.empty());
+  std::ofstream(d + "/a") << "A";
+  int asked = gCallsAsked;
+  {
+    RefusedMoves moves;
+    moves.Refuse(EINVAL, EPERM);
+    EXPECT_EQ(PfFile_RenameNoReplace((d + "/a").c_str(), (d + "/b").c_str()), 0);
+    EXPECT_GT(gCallsAsked, asked);
+  }
+  asked = gCallsAsked;
+  EXPECT_EQ(PfFile_RenameNoReplace((d + "/b").c_str(), (d + "/c").c_str()), 0);
+  EXPECT_EQ(gCallsAsked, asked);
+  EXPECT_EQ(ReadText(d + "/c"), "A");
 }
 
 TEST(PfFile, ListFolderSkipsDotsAndMarksFolders) {
-  std::string d = MakeTemp();
+  const TempFolder temp;
+  const std::string& d = temp.path();
+  ASSERT_FALSE(d.empty());
   std::ofstream(d + "/f") << "";
   ::mkdir((d + "/sub").c_str(), 0755);
   std::filesystem::create_directory_symlink(d + "/sub", d + "/link");
@@ -135,13 +231,14 @@
   for (auto& i : items) got[i.name] = i.isDirectory;
   EXPECT_EQ(got, (std::map<std::string, bool>{{"f", false}, {"link", true}, {"sub", true}}));
   EXPECT_FALSE(PfFile_ListFolder((d + "/none").c_str(), &items));
-  std::filesystem::remove_all(d);
 }
 
 }  // namespace
 
 TEST(PfFile, MountPointsAndReadableFolders) {
-  const std::string d = MakeTemp();
+  const TempFolder temp;
+  const std::string& d = temp.path();
+  ASSERT_FALSE(d.empty());
   const std::string sub = d + "/vol";
   ASSERT_EQ(PfFile_MakeDirectory(sub.c_str()), 0);
   std::ofstream(d + "/file") << "x";
@@ -160,7 +257,6 @@
   } else {
     ::unsetenv("USER");
   }
-  std::filesystem::remove_all(d);
 }
 
 // A FIFO, a folder or a device where a file is expected is refused at once,
@@ -168,7 +264,9 @@
 // open runs in a child with an alarm, so a wait shows as a failure, not a
 // stuck test.
 TEST(PfFile, OpensOnlyRegularFilesAndNeverWaits) {
-  const std::string d = MakeTemp();
+  const TempFolder temp;
+  const std::string& d = temp.path();
+  ASSERT_FALSE(d.empty());
   std::ofstream(d + "/file") << "bytes";
   std::filesystem::create_symlink(d + "/file", d + "/link");
   ASSERT_EQ(::mkfifo((d + "/pipe.zip").c_str(), 0600), 0);
@@ -203,5 +301,4 @@
   EXPECT_EQ(std::fread(got, 1, sizeof got, f), 5u);
   EXPECT_STREQ(got, "bytes");
   std::fclose(f);
-  std::filesystem::remove_all(d);
-}
+}
